Several tests of the conversion link levels would still pass if the behaviour they are named after broke. A link removed by hand is only checked on a list that is already empty. A reused level is expected to have length 0, but it never held a link. Truncating a level that is not current is tried while the current level is empty. Nothing checks that a destroyed list reads as gone, or that the later link on a living list was made. Please make these cases fail when the behaviour is wrong, keeping every existing check.

These tests share one weakness: the state they build is too poor to tell a correct stack of levels from a broken one. I know of no fault in the levels themselves, so the defect is in the tests. Each check should hold because the level did its work, and should not hold merely because there was nothing to do.

The case of a link removed by hand shows this most clearly. By the time the outer level pops, the test has just confirmed that p is empty, and the pop then runs on a list with no records. A pop that removed the oldest record named KxCnvtLinkName, and not the record its level added, would find nothing and pass as well. What is needed is a list that still holds a record of that name which no level added. I use one level, a link with value 1 and a plain attribute with value 2 under the same name. The removal by hand takes value 1, since KxAttriRemove takes the first record of a name. After the pop, the count must still be 1 and the value must still be 2. Removal by name would leave a count of 0 instead.

The order of the steps in that case matters. A level remembers its link as a pointer to the record, so a record allocated after the removal could land at the freed address and be mistaken for the link. The result would then depend on the allocator. I therefore add the plain attribute while the link is still alive, which guarantees two different addresses. I keep this in a test of its own, because the existing test ends with p empty and that check should stay as it is.

For reuse of storage, the sixth level is popped and pushed again, and its length is expected to be 0. Under the present lines that level never receives a link, so its length is 0 before the pop too, and a stack that forgot to clear the entries would go unnoticed. With one link on list a, the length is 1 before the pop and has to return to 0 on the same object. I also check that a is empty after the pop, so that the link itself is known to be gone and not just the entry.

The truncation case passes lvl while a newer level is current. At that moment the newer level holds no links, so an implementation that ignored its level argument and shortened the current level to mark would change nothing, and c would keep its link. With links on d and e, the current level has length 2 while mark is 1, so the same mistake would shorten it to 1 and take the link off e. I check both lengths, 3 for lvl and 2 for the current level, and also that b, c and e still hold their links.

For the destroyed list, the present test relies on the pop not crashing, and touching freed memory does not reliably crash. KxcnvtLEVEL already offers At, which gives the recorded list, or null once that list has gone away. I check that entry 0 is &gone while the list lives, and that afterwards the level still has length 1 and entry 0 is null. The length is asserted first, because At indexes the entries without a bounds check.

The same test has a second hole: the result of adding the link to keep is ignored. If the level refused links after a recorded list had died, keep would be empty all along and the final check would pass. Asserting the result and reading back the value 2 before the pop closes it. I use ASSERT_TRUE where the rest of a test makes no sense without the link, and EXPECT checks elsewhere.

Making the members of the level visible to the tests would be another route, but Length, At and Current already expose enough. All of this therefore stays within the tests. The new lists are declared after st and so die before it, which is allowed, since levels do not keep lists alive.

@@ -235,6 +235,21 @@
     EXPECT_TRUE(p.EmptyP());
 }
 
+TEST(KxcnvtMAP, PopLeavesARecordOfTheLinkNameThatNoLevelAdded)
+{
+    KxcnvtMAPstack st;
+    KxattriLIST p;
+    KxCnvtMapPushLevel(st, 4);
+    ASSERT_TRUE(KxCnvtMapAddInt(st, p, 1));
+    // Added while the link is alive: a record made after the removal could get the freed address
+    // and pass for the link.
+    KxAttriAdd(p, KxCnvtLinkName, KxattriInt, KxattriVALUE::Int(2));
+    EXPECT_TRUE(KxAttriRemove(p, KxCnvtLinkName)); // takes the level's link, value 1
+    KxCnvtMapPopLevel(st);
+    EXPECT_EQ(KxAttriCount(p), 1);
+    EXPECT_EQ(KxAttriFind(p, KxCnvtLinkName).i, 2);
+}
+
 TEST(KxcnvtMAP, AddWithoutLevelAddsNothing)
 {
     KxcnvtMAPstack st;
@@ -255,7 +270,12 @@
     // The storage of a popped level is kept, and the next push hands out the same object with its
     // length back at 0. A pointer to a popped level can thus come to mean a newer one.
     KxcnvtLEVEL* sixth = st.Current();
-    KxCnvtMapPopLevel(st);
+    // Without a link the length would be 0 before the pop as well.
+    KxattriLIST a;
+    ASSERT_TRUE(KxCnvtMapAddInt(st, a, 1));
+    EXPECT_EQ(sixth->Length(), 1);
+    KxCnvtMapPopLevel(st);
+    EXPECT_TRUE(a.EmptyP());
     KxCnvtMapPushLevel(st, 4);
     EXPECT_EQ(st.Current(), sixth);
     EXPECT_EQ(st.Current()->Length(), 0);
@@ -275,8 +295,17 @@
     KxCnvtMapAddInt(st, c, 3);
 
     KxCnvtMapPushLevel(st, 1);
+    // With two links the inner level is longer than mark, which is 1, so truncating the current
+    // level in place of lvl would show.
+    KxattriLIST d, e;
+    ASSERT_TRUE(KxCnvtMapAddInt(st, d, 4));
+    ASSERT_TRUE(KxCnvtMapAddInt(st, e, 5));
     KxCnvtMapTruncate(st, lvl, mark); // not current: nothing happens
+    EXPECT_EQ(lvl->Length(), 3);
+    EXPECT_EQ(st.Current()->Length(), 2);
+    EXPECT_FALSE(b.EmptyP());
     EXPECT_FALSE(c.EmptyP());
+    EXPECT_FALSE(e.EmptyP());
     KxCnvtMapPopLevel(st);
 
     KxCnvtMapTruncate(st, lvl, mark);
@@ -294,10 +323,15 @@
     KxCnvtMapPushLevel(st, 2);
     {
         KxattriLIST gone;
-        KxCnvtMapAddInt(st, gone, 1);
-    }
+        ASSERT_TRUE(KxCnvtMapAddInt(st, gone, 1));
+        EXPECT_EQ(st.Current()->At(0), &gone);
+    }
+    // The entry stays in the level but no longer reaches a list.
+    ASSERT_EQ(st.Current()->Length(), 1);
+    EXPECT_EQ(st.Current()->At(0), nullptr);
     // Adding after gone has died shows that the level still works for living lists.
-    KxCnvtMapAddInt(st, keep, 2);
+    ASSERT_TRUE(KxCnvtMapAddInt(st, keep, 2));
+    EXPECT_EQ(KxAttriFind(keep, KxCnvtLinkName).i, 2);
     KxCnvtMapPopLevel(st); // must not touch the destroyed list
     EXPECT_TRUE(keep.EmptyP());
 }
